The scan manager passes on requests that ask for nothing new. If a quick, full or custom scan is queued while the same scan is still waiting, it runs twice. A custom scan that lists a path twice hands both copies to the core service. After the service has failed to create a task, stop, pause, resume and the activity check still call it with id -1. A repeated scan should join the waiting one and count as the user's if either request was. Repeated paths should be sent once, and -1 should be treated as no task.

PushTask takes whatever task it is given, appends it to `m_queue` under the lock and copies the announcement. It never looks at what is already waiting. If a quick scan is queued while another quick scan has not been popped yet, the queue holds two entries, and the service later does the same work twice. The second scan finds nothing that the first would not have found, because neither has started when the second is requested.

The same waste appears in two smaller forms. For kind 2, StartTask copies `task.paths` straight into the vector for CreateCustomScanner, so a path that occurs twice in the list is sent twice. The control calls test the current id only for being nonzero, so -1 passes that test. StartTask already knows better: its own check is `id > 0`, and the comment there says that -1 and 0 name none.

I treat these as one problem, namely requests that can achieve nothing of their own. The knowledge needed to recognise them is all in this class: the waiting tasks, the paths and the current id. The proxy is the wrong place for it, since it only forwards calls and sees neither the queue nor the kind of a waiting task.

For the queue I compare a new task with the waiting ones at the moment it is pushed. The alternative is to discard repeats in PopTask, but then the queue would hold entries that do not count, and a pop would have to search for later twins. Comparing in PushTask happens under the lock that is already taken there, and it covers each way of queueing that goes through PushTask.

What counts as the same scan depends on the kind. Two quick scans are always the same, and so are two full scans. Two custom scans are the same when they cover the same set of paths, so the order of the list and repeats within it make no difference. I do not let a full scan stand in for a quick or custom one. Whether a full scan really covers everything the others look at is for the service to say, and nothing here establishes it.

Actions are never joined. An action is created with the current task as its parent, so two actions with equal targets can still differ in what they refer to. An unknown kind is not joined either: IsSameScan answers false for it, and it is queued as it is today.

Actions also limit how far back the search goes. Suppose a quick scan waits, then an action, and then another quick scan is requested. That last request probably means to look at the machine after the action has been carried out, and the first scan cannot do that. FindWaitingScan therefore walks from the newest entry backwards and stops at the first action it meets, so the new scan is appended behind the action.

The `interactive` flag needs care when two requests become one. It marks a task queued by the user rather than by the scheduler, and whoever pops the task may well treat the two differently. If the waiting scan is scheduled and the user then asks for the same one, keeping the old flag would hide the user's request. The joined entry therefore becomes interactive if either request was, and a scheduled repeat never takes the flag away from a user's scan.

I keep running the announcement even when nothing is appended. Skipping it looks tidy, but tasks queued before a target is set stay queued without ever having been announced. If such a scan is waiting and the user asks for it again, the announcement for the repeat is the one that gets it started. The price is an occasional spare announcement. The main window's handler takes one task with PopTask, and PopTask answers false and leaves its argument untouched when the queue is empty, so a spare one should be harmless.

As an example, take an empty queue with a target set, a scheduled quick scan and then a user's quick scan before anything is popped. Under the present lines the queue holds two tasks of kind 0, the first with `interactive` false and the second with true, and two announcements run. Under the new lines the queue holds one task of kind 0 with `interactive` true, and two announcements still run. The first pop gives that task, and the second finds nothing.

The repeated paths are dropped in StartTask, where the vector for the service is built, and not when the task is queued. A popped task then still carries the list exactly as the caller gave it, and a task passed to StartTask without being queued benefits as well. For the paths `/srv/a`, `/srv/b`, `/srv/a` the service receives three entries today and will receive `/srv/a`, `/srv/b`, in the order of first occurrence. I compare only whole strings. Folding a path into a parent folder would need to know how the service descends into folders, and that is not settled here.

For the ids I put the `id > 0` test into one small helper and use it wherever this class decides whether to start, control or query a task. After a refused creation the current id is -1. Today StopTask then calls `m_proxy.StopTask(-1)`, and PauseTask and ResumeTask do likewise, while IsTaskActive asks for information on task -1. With the helper none of these calls is made. IsTaskActive returns false at once, which is also what it returns today when the service refuses, because the preset idle state is then left in place. StartTask itself still stores and returns -1, so callers can tell a refused creation as before.

The four task kinds now matter in the comparison, in the backward search and in the switch, so I give the numbers names local to this source file. The field in Task remains an `int` with the same values, and callers go on passing 0 to 3. The comment at the top of the file says that each queueing call appends its task, which stops being true, so it has to mention the exception.

Tests should pin down the joining first: two equal quick scans give one pop and then false, and the popped task is interactive whichever request came first. Custom scans with the same paths in another order should join, while scans with different paths should both stay queued. A quick scan on each side of a waiting action should give three pops. A scan queued before SetTarget and repeated after it should cause an announcement. Against a service stand-in, a custom scan with a repeated path should arrive with each path once, and stop, pause, resume and the activity check should make no call while the current id is -1.

@@ -1,12 +1,67 @@
 /*
  * Queues scan and action requests and turns them into calls on the core-service proxy. Each
- * queueing call builds a Task, appends it under the lock and then runs the announcement; whoever
- * receives that takes the task with PopTask and hands it to StartTask. The id StartTask stores is
- * what stop, pause, resume and the activity check act on afterwards.
+ * queueing call builds a Task, appends it under the lock, unless it only repeats a scan that is
+ * still waiting, and then runs the announcement; whoever receives that takes a task with PopTask
+ * and hands it to StartTask. The id StartTask stores is what stop, pause, resume and the activity
+ * check act on afterwards, provided that it names a task.
  */
 #include "gui/ScanManager.h"
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// The values of CScanManager::Task::kind.
+enum TaskKind { KindQuick = 0, KindFull = 1, KindCustom = 2, KindAction = 3 };
+
+// 0 stands for no task and -1 for one that the service did not create; neither can be started,
+// controlled or asked about.
+bool NamesTask(int64_t id) {
+    return id > 0;
+}
+
+// The paths in the order given, each of them once.
+std::vector<std::string> DistinctPaths(const std::list<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// Whether both tasks are scans of the same things, whoever asked for them. Never true of actions:
+// each has the task started before it as its parent, so equal targets do not make them equal.
+bool IsSameScan(const CScanManager::Task& a, const CScanManager::Task& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case KindQuick:
+        case KindFull:
+            return true;
+        case KindCustom:
+            // As sets: neither the order of the paths nor a repeated one changes the scan.
+            return std::set<std::string>(a.paths.begin(), a.paths.end()) ==
+                   std::set<std::string>(b.paths.begin(), b.paths.end());
+        default:
+            return false;
+    }
+}
+
+// The waiting scan that `task` would only repeat, or null. The search goes back no further than the
+// newest waiting action: a scan asked for after an action has to run after it.
+CScanManager::Task* FindWaitingScan(std::deque<CScanManager::Task>& queue,
+                                    const CScanManager::Task& task) {
+    for (auto it = queue.rbegin(); it != queue.rend() && it->kind != KindAction; ++it) {
+        if (IsSameScan(*it, task))
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CScanManager::CScanManager(CRpcProxy& proxy) : m_proxy(proxy) {}
 
@@ -38,7 +93,13 @@
     std::function<void()> announce;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.push_back(task);
+        if (Task* waiting = FindWaitingScan(m_queue, task)) {
+            // One request by the user makes the joined scan the user's. The announcement still runs:
+            // a scan queued before SetTarget has had none, and a spare one finds the queue empty.
+            waiting->interactive = waiting->interactive || task.interactive;
+        } else {
+            m_queue.push_back(task);
+        }
         // Copied under the lock, because SetTarget may replace the function while this thread is
         // about to call it.
         announce = m_announce;
@@ -60,16 +121,16 @@
 int64_t CScanManager::StartTask(const Task& task) {
     int64_t id = 0;
     switch (task.kind) {
-        case 0:
+        case KindQuick:
             id = m_proxy.CreateQuickScanner();
             break;
-        case 1:
+        case KindFull:
             id = m_proxy.CreateFullScanner();
             break;
-        case 2:
-            id = m_proxy.CreateCustomScanner(std::vector<std::string>(task.paths.begin(), task.paths.end()));
+        case KindCustom:
+            id = m_proxy.CreateCustomScanner(DistinctPaths(task.paths));
             break;
-        case 3: {
+        case KindAction: {
             std::map<int64_t, QarvinAV::Action> targets;
             for (const auto& [threat, action] : task.targets)
                 targets.emplace(threat, static_cast<QarvinAV::Action>(action));
@@ -82,7 +143,7 @@
             break;
     }
     // Only a task that exists is started: -1 and 0 name none.
-    if (id > 0)
+    if (NamesTask(id))
         m_proxy.StartTask(id);
     // Stored after a failed start too, so stop, pause and resume no longer reach the previous
     // task.
@@ -91,25 +152,25 @@
 }
 
 void CScanManager::StopTask() {
-    // Id 0 means no task, and then the service is not called. The id is fetched under the lock,
+    // The service is not called with an id that names no task. The id is fetched under the lock,
     // which is free again before the call.
-    if (int64_t id = GetCurrentTaskId())
+    if (int64_t id = GetCurrentTaskId(); NamesTask(id))
         m_proxy.StopTask(id);
 }
 
 void CScanManager::PauseTask() {
-    if (int64_t id = GetCurrentTaskId())
+    if (int64_t id = GetCurrentTaskId(); NamesTask(id))
         m_proxy.PauseTask(id);
 }
 
 void CScanManager::ResumeTask() {
-    if (int64_t id = GetCurrentTaskId())
+    if (int64_t id = GetCurrentTaskId(); NamesTask(id))
         m_proxy.ResumeTask(id);
 }
 
 bool CScanManager::IsTaskActive() {
     int64_t id = GetCurrentTaskId();
-    if (id == 0)
+    if (!NamesTask(id))
         return false;
     QarvinAV::TaskInfo info;
     // Preset because GetTaskInfo leaves the struct as passed when it gets no answer: a lost link
